The card naming rules are hard to change safely. Image file names, thumbnail folders and full card folders are each spelled out twice, once for the current language and once for English, so a correction to one form can miss the other, and the fallback to English images would then look in the wrong place. The shader material rule is a chain of nested conditions whose fall-through cases are easy to break. State each image pattern once, and make the material rule readable as an ordered list of cases. Every name, folder and material must stay exactly as it is today.

Two kinds of rule matter here: the names and folders of card images, and the choice of a shader material. Both work today, and I find no wrong result in them. The weakness lies in how they are written: the image patterns are duplicated, and the material rule hides its order inside nested conditions. I want to rewrite both without changing any result.

The image side consists of three patterns written six times. `GetLocalizedImageFileName` and `GetEnglishImageFileName` both join the set id, the card number and a tag with underscores, and they differ only in whether the tag is `Lang()` or `EN`. The thumbnail and full card folders repeat the same situation: a root, the set id, the tag and a closing slash. Nothing in the code ties the two forms of a pair together.

That matters because the two forms are used side by side. `FullCardScroller` and `CardThumbnailCellView` ask for the localised and the English image name of the same card, and `FullCardScroller` does the same for the folders, probably so that the English image can stand in for a missing localised one. If somebody changed the separator or the folder layout in one form only, the code would still compile and one of the two lookups would silently point at a path that does not exist.

I therefore give each pattern one function that takes the tag as a parameter: `ImageFileName` for the file name and `ImageFolder` for the folder, the latter also taking the root. The six public functions become single calls that choose a tag and, for folders, a root. The roots and the English tag become constants, because each is needed by more than one caller. `Lang()` is still called inside each localised function, so the language is still read on every call.

Take set id `A1`, card number 7 and language `fr`. At present the localised name is `A1_7_FR` and the English name is `A1_7_EN`, each from its own expression. Afterwards both come from `ImageFileName`, with the tags `FR` and `EN`, and the strings are identical. The full card folder for the same card remains `CardImages/FullCards/A1/FR/`, with its trailing slash. The remark that the number is not padded with zeros moves to `ImageFileName`, since it now describes both forms.

The material rule needs more care. `ShaderMaterialName` tests the format text `f` for three groups of substrings in turn, and inside each group it looks at the rarity `r` or the type `t`. The first group can end without a result, because a type missing from `byType` lets control continue to the `S` test. The `S` group can also end without a result when the rarity is neither `RU` nor `RR`. Only the last group returns `std::nullopt` explicitly, directly before a second `std::nullopt`. The reader has to simulate the control flow to see which combinations survive.

All of this fits one shape: a group of format substrings, a rarity that may be arbitrary, and a material that is either fixed or taken from the type. Five entries cover the whole chain, so I write them as the ordered table `kMaterialRules`. A short loop takes the first entry that yields a material. Falling through is then no longer a special case, because an entry without a result simply hands over to the next one. The early return of the last group needs no counterpart: no entry follows the `SR` one, so the loop ends and the function returns `std::nullopt` as before.

Format `GS`, rarity `RU` and type `X` are the telling input. Today the `G` opens the first block, the rarity is not `RR`, `X` is not in `byType`, and the `S` block then returns `Supporter`. In the table, the first entry fails on rarity, the second matches but finds no material for `X`, and the third returns `Supporter`. If the type is `R` instead, both versions stop earlier, at the type lookup, and return `Fire`.

The table needs markers for "any rarity" and "material by type", and I use null pointers for both. An empty string would be a poorer marker for the rarity, because empty text is also a legitimate input value, namely the one a null cell is read as. With a null pointer the two cannot be confused: an empty rarity fails against `RR`, `RU` and `SR`, and it still passes the entry that accepts any rarity, just as it reaches the type lookup today.

I considered storing the substring groups as `std::initializer_list` members, since `ContainsAny` already takes that type. However, a list stored in a struct only refers to its backing array, and the lifetime of that array is a subtle matter I would rather not rely on. Named constant arrays viewed through `std::span` avoid the question. The table header the program already uses includes `<span>`, so the language level allows it. `ContainsAny` then changes only its parameter type, because a span offers the same `begin` and `end`.

I leave the `byType` map as it is. It is already a plain table from type to material, and the loop can use the same `find` on it. Turning it into another constant array would only make the rewrite larger without making the rule clearer. The public signatures also stay untouched, so callers have nothing to adapt.

The existing tests call `ShaderMaterialName` with format, rarity and type cases and check several of the folder strings, so they guard this rewrite directly. The cases most worth pinning down are those that pass from one group to another: `GS`, `RU`, `X` giving `Supporter`, `GI`, `SR`, `X` giving `Item`, and `I` with `RU` giving no material. For the images, a test should compare the localised and the English form of one card and expect them to differ only in the tag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "catalogue/manager/CatalogueLanguage.h"
 #include "engine/base/AsciiText.h"
@@ -19,6 +20,20 @@
     return engine::AsciiUpper(CatalogueLanguage::Current());
 }
 
+constexpr const char* kEnglish = "EN";
+constexpr const char* kThumbnails = "CardImages/Thumbnails/";
+constexpr const char* kFullCards = "CardImages/FullCards/";
+
+// Set id "A1", card number 7 and tag "FR" give "A1_7_FR"; the number is not padded with zeros.
+std::string ImageFileName(const DataRowWrapper& row, const std::string& tag) {
+    return row.GetSetId() + "_" + std::to_string(row.CardNumber()) + "_" + tag;
+}
+
+// The folder of one set and language below root, with the closing slash.
+std::string ImageFolder(const char* root, const DataRowWrapper& row, const std::string& tag) {
+    return root + row.GetSetId() + "/" + tag + "/";
+}
+
 std::string CellText(const DataRowWrapper& row, const char* column) {
     const DataRow r = row.GetRow();
     if (!r) return {};
@@ -27,37 +42,55 @@
     return r.Text(index);
 }
 
-bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
+// Case-sensitive substrings of the format text; one format may hold parts of several groups.
+constexpr const char* kTypedFormats[] = {"G", "^", "Y", "\xC3\xA8"};
+constexpr const char* kSupporterFormats[] = {"S"};
+constexpr const char* kItemFormats[] = {"I", "T", "R"};
+
+struct MaterialRule {
+    std::span<const char* const> formats;
+    const char* rarity;    // null accepts any rarity
+    const char* material;  // null takes the material of the card's type
+};
+
+// In order of precedence: the first rule that yields a material wins.
+constexpr MaterialRule kMaterialRules[] = {
+    {kTypedFormats, "RR", "Rainbow"},
+    {kTypedFormats, nullptr, nullptr},
+    {kSupporterFormats, "RU", "Supporter"},
+    {kSupporterFormats, "RR", "Rainbow"},
+    {kItemFormats, "SR", "Item"},
+};
+
+bool ContainsAny(const std::string& text, std::span<const char* const> parts) {
     return std::any_of(parts.begin(), parts.end(),
                        [&](const char* p) { return text.find(p) != std::string::npos; });
 }
 
 }  // namespace
 
-// Set id "A1", card number 7 and language "fr" give "A1_7_FR"; the number is not padded with
-// zeros.
 std::string DataRowWrapperExtensions::GetLocalizedImageFileName(const DataRowWrapper& row) {
-    return row.GetSetId() + "_" + std::to_string(row.CardNumber()) + "_" + Lang();
+    return ImageFileName(row, Lang());
 }
 
 std::string DataRowWrapperExtensions::GetEnglishImageFileName(const DataRowWrapper& row) {
-    return row.GetSetId() + "_" + std::to_string(row.CardNumber()) + "_EN";
+    return ImageFileName(row, kEnglish);
 }
 
 std::string DataRowWrapperExtensions::GetLocalizedThumbnailFilePath(const DataRowWrapper& row) {
-    return "CardImages/Thumbnails/" + row.GetSetId() + "/" + Lang() + "/";
+    return ImageFolder(kThumbnails, row, Lang());
 }
 
 std::string DataRowWrapperExtensions::GetEnglishThumbnailFilePath(const DataRowWrapper& row) {
-    return "CardImages/Thumbnails/" + row.GetSetId() + "/EN/";
+    return ImageFolder(kThumbnails, row, kEnglish);
 }
 
 std::string DataRowWrapperExtensions::GetLocalizedFullCardFilePath(const DataRowWrapper& row) {
-    return "CardImages/FullCards/" + row.GetSetId() + "/" + Lang() + "/";
+    return ImageFolder(kFullCards, row, Lang());
 }
 
 std::string DataRowWrapperExtensions::GetEnglishFullCardFilePath(const DataRowWrapper& row) {
-    return "CardImages/FullCards/" + row.GetSetId() + "/EN/";
+    return ImageFolder(kFullCards, row, kEnglish);
 }
 
 std::string DataRowWrapperExtensions::GetLocalizedCardName(const DataRowWrapper& row) {
@@ -82,21 +115,13 @@
         {"D", "Darkness"}, {"G", "Grass"},    {"F", "Fighting"}, {"C", "Basic"},
         {"M", "Steel"},    {"L", "Electric"}, {"N", "Dragon"},   {"W", "Water"},
         {"P", "Psychic"},  {"R", "Fire"},     {"Y", "Fairy"}};
-    // The tests run in order and the first result wins. They look for case-sensitive substrings,
-    // so a format may satisfy several of them.
-    if (ContainsAny(f, {"G", "^", "Y", "\xC3\xA8"})) {
-        if (r == "RR") return "Rainbow";
+    for (const MaterialRule& rule : kMaterialRules) {
+        if (!ContainsAny(f, rule.formats)) continue;
+        if (rule.rarity && r != rule.rarity) continue;
+        if (rule.material) return rule.material;
         // A type outside the table does not end the search: format "GS", rarity "RU" and type "X"
-        // fall through to the next test and give "Supporter".
+        // go on to the next rule and give "Supporter".
         if (auto it = byType.find(t); it != byType.end()) return it->second;
-    }
-    if (f.find('S') != std::string::npos) {
-        if (r == "RU") return "Supporter";
-        if (r == "RR") return "Rainbow";
-    }
-    if (ContainsAny(f, {"I", "T", "R"})) {
-        if (r == "SR") return "Item";
-        return std::nullopt;
     }
     return std::nullopt;
 }
